The listening tuner recognises the strings of a tuning only when each note is spelled exactly as in the note table, which uses sharps. A half-step-down tuning written "Eb1,Ab1,Db2,Gb2,Bb2,Eb3" matches no string at all. With "E1, A1, D2, G2, B2, E3", the blanks hide every string but the sixth, so an A is measured against the low E. The string match should understand flats, sharps on any letter, the printed ♯ and ♭ signs, small letters, and blanks around a name. Text that is not a note should still be skipped, and exact table names must keep their results.

nearestString splits the tuning text at its commas and passes each item to model::noteIndex. When that lookup finds nothing, the loop continues with the next item. The lookup is exact and case-sensitive, and the note table spells its black keys with sharps. A string whose note is written in another way therefore drops out of the comparison, and nothing tells the caller that it did.

Flats are the most obvious case. The program itself names the heard black keys as chord roots are spelled, so a reading of MIDI 39 is called "Eb1". If the tuning also says "Eb1", the tuner shows a note that it cannot find among the strings. Tuning down a half step is common on a guitar, and most players write that tuning with flats.

The partial failure is worse than the complete one. If no note is known, the function returns none, and the page can at least show no string. If only some notes are known, the heard pitch is compared with those that remain. The result is then a confident but wrong string number with a large deviation, which sends the player to the wrong peg.

Take the tuning "Eb1,Ab1,Db2,Gb2,Bb2,Eb3" and a heard frequency of about 77.78 Hz. Today each of the six lookups fails and the result is none. With the new reading, "Eb1" becomes the natural "E1" and a shift of -1. "E1" is MIDI 40, so the string sounds as MIDI 39. At an A4 of 440 Hz, frequencyOfMidi gives about 77.78 Hz for it, and the match is string 6 at about 0 cents.

Now take "E1, A1, D2, G2, B2, E3" and 110 Hz. Today the first item is "E1", but the second is " A1" with a leading blank, and the remaining items have the same problem. Only string 6 is left, so the answer is string 6 at about +500 cents. Once the blanks are trimmed, "A1" is MIDI 45, which is 110 Hz, and the answer is string 5 at about 0 cents.

The natural place for a more tolerant lookup might seem to be model::noteIndex itself. I don't want to touch it, because it is documented as exact and other code probably relies on that, for example to check what may be stored. The tolerance belongs where a tuning is only interpreted for listening. So I add a helper, entryOfWrittenNote, in the anonymous namespace here, and the loop calls it in place of noteIndex.

I also considered a table that maps each flat name to its sharp name. It would need an entry for every flat in every octave, or else some octave parsing. It is simpler to remove the accidental, look up the natural note, and move the table entry by one semitone. The table is chromatic, since entry i sounds as kLowestMidiNote + i, so a step of one entry is always a step of one semitone.

The same arithmetic handles the spellings that cross a letter or an octave. "Cb2" is the entry of "C2" minus one, which is B1, and "B#1" is the entry of "B1" plus one, which is C2. "E#1" gives F1 in the same way. None of these needs a special case, and the octave text is passed to the lookup unchanged.

The helper tries the trimmed name as an exact table name first. Any item that is found today is therefore found again with the same entry, and the common case costs only the trimming in addition. Only when that lookup fails does the helper take the name apart. This order also guarantees that the new rules can't give an existing name another meaning.

The small letter b needs care, because it is both a note and a flat sign. The first character is always the letter, and an accidental is looked for only after it. "b1" is therefore B1, and "bb1" is Bb1. I raise only the letters a to g to capitals, with plain character arithmetic, so the current locale has no influence.

Double accidentals have to stay unknown. Most of them fail without extra work, because the text that remains after one sign has been removed isn't in the table. The exception is something like "Cb#1": removing the flat leaves "C#1", which is a valid table name, and the result would be C1. The helper therefore refuses a remainder that still contains '#'. An ordinary "c#1" is not affected, because its only '#' has already been removed by then.

The shift can also lead past either end of the table. "Eb-1" lies one below entry 0, and "B#4" lies one above the last entry. I return none for both, because the table is meant to hold every note the system knows. Empty items, "??" and "xx" also end as none, so the existing skip in the loop still handles them.

The printed ♯ and ♭ signs are several bytes long in UTF-8, so accidentals are compared as string prefixes and not as single characters. I write these two signs as explicit bytes, so the literals don't depend on the compiler's execution character set. A small array holds the four signs with their shifts. starts_with is available, because the code already relies on C++20 features such as std::span.

A test should pin down the two examples above, with both string number and cents. It should also check that "bb2" and "Bb2" give the same match, that "Cb2" equals "B1", and that "Cb#1", "Eb-1" and "B#4" alone give none. The current case "??,A1,xx,,B2,E3" must still choose string 5 for a heard MIDI 40. The signature of nearestString doesn't change, so the tuner page needs no change to benefit.

@@ -3,7 +3,11 @@
 #include "model/notes.h"
 #include "model/records.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace strumvale::sound {
 namespace {
@@ -16,8 +20,73 @@
 constexpr double kQuietSeconds = 1.0;
 constexpr double kUnreadSeconds = 3.0;
 
+// A sign after a note's letter, and how far it moves the natural note.
+struct Accidental {
+    std::string_view sign;
+    int semitones;
+};
+// As typed, and as printed: the last two are the sharp and flat signs in UTF-8.
+constexpr std::array<Accidental, 4> kAccidentals = {{
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},
+    {"\xE2\x99\xAD", -1},
+}};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 double frequencyOfMidi(int midiNote, double a4) {
     return a4 * std::pow(2.0, (midiNote - 69) / 12.0);
+}
+
+// Cuts one accidental off the front of text; the semitones it stands for, 0
+// when text starts with none.
+int takeAccidental(std::string_view& text) {
+    for (const Accidental& accidental : kAccidentals) {
+        if (text.starts_with(accidental.sign)) {
+            text.remove_prefix(accidental.sign.size());
+            return accidental.semitones;
+        }
+    }
+    return 0;
+}
+
+// The note table's entry for a note as a player may write it. The table knows
+// exact names only, the black keys as sharps; this also takes blanks around
+// the name, a small letter and one accidental on any letter ("Eb1", "bb2",
+// "E#1"). None for other text and for notes past either end of the table.
+std::optional<int> entryOfWrittenNote(std::string_view written) {
+    const std::string_view name = withoutOuterBlanks(written);
+    if (name.empty())
+        return std::nullopt;
+    if (const std::optional<int> exact = model::noteIndex(name))
+        return exact;
+
+    // The first character is the letter, so "b1" is a B and "bb1" a B flat.
+    char letter = name.front();
+    if (letter >= 'a' && letter <= 'g')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    std::string_view octave = name.substr(1);
+    const int semitones = takeAccidental(octave);
+    // A second accidental: "Cb#1" must not pass as a lowered "C#1".
+    if (octave.find('#') != std::string_view::npos)
+        return std::nullopt;
+
+    const std::optional<int> natural =
+        model::noteIndex(std::string(1, letter) + std::string(octave));
+    if (!natural)
+        return std::nullopt;
+    // The table is chromatic: "Cb2" is the entry below "C2", which is "B1".
+    const int entry = *natural + semitones;
+    if (entry < 0 || entry >= model::kNoteCount)
+        return std::nullopt;
+    return entry;
 }
 
 bool sameReading(const std::optional<PitchReading>& a, const std::optional<PitchReading>& b) {
@@ -28,6 +97,8 @@
 
 } // namespace
 
+// A string left out for its spelling would not only go unmatched: its note
+// would be measured against a neighbour. So the notes are read leniently.
 std::optional<StringMatch> nearestString(std::string_view tuningNotes, double frequency,
                                          double a4) {
     if (!(frequency > 0))
@@ -35,7 +106,7 @@
     const std::vector<std::string> notes = model::splitItemList(tuningNotes);
     std::optional<StringMatch> nearest;
     for (std::size_t i = 0; i < notes.size() && i < 6; ++i) {
-        const std::optional<int> entry = model::noteIndex(notes[i]);
+        const std::optional<int> entry = entryOfWrittenNote(notes[i]);
         if (!entry)
             continue;
         const double cents =
